In the shader uniform tests, the scene-row cases repeat the same scaffolding. Each shaded row is made in one call and given its shader in another. Each draw names the scene table although no test draws from any other, and the type of a pixel is spelled out in several places. In the built-in uniforms test, choosing a mode and drawing are separate statements that must stay paired. Make this set-up shorter, so that each test shows mainly what it checks. Every existing check and expected value must stay as it is.

The tests for scene rows all begin in the same way. They call `add_scene` to get a row without a shader, then `shade(e->ds_scene, r)` to attach the probe shader. The float setter, built-in uniforms, time and sampler tests all do this, and the sampler test does it for two rows. No test is interested in the gap between the two calls. It is set-up that the reader has to match up by eye, and forgetting the second call would leave a row that quietly draws without the shader.

The `draw` helper has a similar problem. It takes a table and a row, yet every call passes `e->ds_scene`. The parameter suggests that drawing from another table is being tested, which is not the case. The only test here that shades a row of another table is the attachment test, and it looks at the uniform tables rather than at pixels. I therefore let `draw` take only the row and pass `e->ds_scene` to `sys_shader_perform` itself. The comment above it then has to say that it works on a scene row.

For making a shaded row I want one helper, `add_shaded`, which calls `add_scene`, then `shade` on the scene table, and answers the row number. I considered a flag on `add_scene` instead, but a bare `true` at the call says little, and the float setter test needs a plain row right beside a shaded one. With two names, `add_shaded("bg")` next to `add_scene("fg")` states the point of that test directly.

`shade` keeps its table parameter, because there it has a real use. The attachment test currently spells out `as_engine([&] { sys_shader_init(att, a, sh); })`, which is exactly the body of `shade` with `att` and `a` filled in. Calling `shade(att, a)` does the same thing, and it leaves `sys_shader_init` called from a single place in the fixture.

The pixel type is the next repetition. `std::array<int, 3>` is the return type of `draw`, the type of `px` and `plain`, and part of an expected value, while the sampler test declares its own local alias `Rgb` for it. That alias belongs in the fixture, ahead of `draw`, since a member function's return type must already be declared at that point. The test bodies are members of classes derived from the fixture, so they can use a protected alias without qualification, and the local one becomes redundant.

In the built-in uniforms test, `set_mode` is always followed by a draw, four times over. If one of those draws were dropped, the checks after it would read the previous mode's pixel. I turn the local lambda into `draw_mode`, which sets the uniforms and returns the pixel. It still sets `u_mode`, `u_level` and `u_Check` on every call. Setting the last two just once would be shorter, but the repetition also exercises replacing a name that is already set, so I keep it.

Mode 1 makes a good example. Today `set_mode(1)` stores the value, `px = draw(e->ds_scene, r)` fetches the pixel, and the test expects 10, 20 and 40: the two view offsets and the row's width. With `px = draw_mode(1)` the same three uniforms are set, the same row is activated and the same pixel is read, so the expected values remain 10, 20 and 40. In mode 3 the matrix checks read `wvp` afterwards. `draw` fills it during the call, so it is still the matrix of the draw just made.

The time test needs a little care, because each draw at full render level advances the row's time by 0.25. Starting from `shader_time_wrap - 0.1`, the first draw must leave 0.15, the draw at the reduced level must leave it alone, and the last must give 0.4. The number and order of draws therefore have to stay the same. The `plain` variable can go, with the draw moved straight into the comparison against `Rgb{255, 255, 255}`. `EXPECT_EQ` evaluates its arguments once, so that is still a single draw.

One ordering does change. In the float setter and sampler tests, the first row is now shaded before the second row is appended, whereas today both rows exist before any shading starts. The header describes `sys_shader_init` as working on the one row it is given, and growing a grid keeps the cells that still fit, so the first row should keep its shader and its number. In the sampler test the setters run only once both rows exist, as they do now.

No new case is needed, since the behaviour under test is unchanged and the existing checks already pin it down. What matters is that each expectation survives with its value: the red and green results before and after the surface is lost, the white pixel at the reduced level, and the offsets and sizes. I leave the direct `grid_set` calls and the setter calls in the tests as they are, because those are the inputs that a reader wants to see next to the checks.

@@ -87,13 +87,20 @@
     void shade(plat::Handle t, int r) {
         as_engine([&] { sys_shader_init(t, r, sh); });
     }
-    // Activates the row's shader, fills the target and answers its pixel (r, g, b).
-    std::array<int, 3> draw(plat::Handle t, int r) {
+    // A scene row as add_scene makes it, with the probe shader attached.
+    int add_shaded(const std::string& id) {
+        const int r = add_scene(id);
+        shade(e->ds_scene, r);
+        return r;
+    }
+    using Rgb = std::array<int, 3>;
+    // Activates the scene row's shader, fills the target and answers its pixel (r, g, b).
+    Rgb draw(int r) {
         plat::surface_set_target(target);
         plat::draw_clear(plat::c_black);
         wvp = plat::matrix_world_view_projection();
         e->action_delta = 0.25;
-        as_engine([&] { sys_shader_perform(t, r); });
+        as_engine([&] { sys_shader_perform(e->ds_scene, r); });
         plat::draw_rectangle(0, 0, 8, 8, false);
         plat::shader_reset();
         plat::surface_reset_target();
@@ -133,9 +140,8 @@
 }
 
 TEST_F(ShaderUniforms, FloatSetterKeepsOneRowPerNameOnShadedRowsOnly) {
-    const int shaded = add_scene("bg");
+    const int shaded = add_shaded("bg");
     const int plain = add_scene("fg");
-    shade(e->ds_scene, shaded);
     as_engine([] {
         tavelo_set_shader_float("bg", tavelo_type_scene, "u_level", 0.2);
         tavelo_set_shader_float("bg", tavelo_type_scene, "u_mode", 0);
@@ -166,7 +172,7 @@
     const int c = sys_grid_append(e->ds_character);
     plat::grid_set(e->ds_character, ent_id, c, "ann");
     plat::grid_set(e->ds_character, char_attachments, c, att);
-    as_engine([&] { sys_shader_init(att, a, sh); });
+    shade(att, a);
 
     as_engine([] {
         tavelo_set_shader_matrix("hat", tavelo_type_attach, "bob", "u_Check");  // not bob's
@@ -186,34 +192,30 @@
 }
 
 TEST_F(ShaderUniforms, ActivationFeedsTheBuiltInsAndTheRowsUniforms) {
-    const int r = add_scene("bg");
-    shade(e->ds_scene, r);
+    const int r = add_shaded("bg");
     plat::grid_set(e->ds_scene, ent_shader_amount, r, 0.4);
     e->room_xoffset = 10;
     e->room_yoffset = 20;
-    auto set_mode = [&](double mode) {
+    auto draw_mode = [&](double mode) {
         as_engine([&] {
             tavelo_set_shader_float("bg", tavelo_type_scene, "u_mode", mode);
             tavelo_set_shader_float("bg", tavelo_type_scene, "u_level", 0.6);
             tavelo_set_shader_matrix("bg", tavelo_type_scene, "u_Check");
         });
-    };
-    set_mode(0);
-    std::array<int, 3> px = draw(e->ds_scene, r);
+        return draw(r);
+    };
+    Rgb px = draw_mode(0);
     EXPECT_NEAR(px[0], 102, 1);  // in_Amount 0.4
     EXPECT_NEAR(px[1], 153, 1);  // u_level 0.6
-    set_mode(1);
-    px = draw(e->ds_scene, r);
+    px = draw_mode(1);
     EXPECT_EQ(px[0], 10);  // in_Offset
     EXPECT_EQ(px[1], 20);
     EXPECT_EQ(px[2], 40);  // in_Resolution: the row's unscaled width
-    set_mode(2);
-    px = draw(e->ds_scene, r);
+    px = draw_mode(2);
     EXPECT_EQ(px[0], 30);
     EXPECT_EQ(px[1], static_cast<int>(plat::pointer_x() - 10 + 100));  // the pointer in the view
     EXPECT_EQ(px[2], static_cast<int>(plat::pointer_y() - 20 + 100));
-    set_mode(3);
-    px = draw(e->ds_scene, r);  // the matrix: the target's own world-view-projection
+    px = draw_mode(3);  // the matrix: the target's own world-view-projection
     EXPECT_NEAR(px[0], (wvp[12] * 0.25 + 0.5) * 255, 1);
     EXPECT_NEAR(px[1], (wvp[13] * 0.25 + 0.5) * 255, 1);
     // A handle was looked up for every row; each activation added the frame time.
@@ -223,29 +225,25 @@
 }
 
 TEST_F(ShaderUniforms, TimeWrapsAndStandsStillAwayFromFullRenderLevel) {
-    const int r = add_scene("bg");
-    shade(e->ds_scene, r);
+    const int r = add_shaded("bg");
     plat::grid_set(e->ds_scene, ent_shader_time, r, shader_time_wrap - 0.1);
-    draw(e->ds_scene, r);
+    draw(r);
     EXPECT_NEAR(cell(e->ds_scene, ent_shader_time, r), 0.15, 1e-6);  // the excess past the wrap
 
     global.tavelo_renderlevel = renderlevel_reduced;
-    const std::array<int, 3> plain = draw(e->ds_scene, r);
-    EXPECT_EQ(plain, (std::array<int, 3>{255, 255, 255}));  // drawn without the shader
+    EXPECT_EQ(draw(r), (Rgb{255, 255, 255}));  // drawn without the shader
     EXPECT_NEAR(cell(e->ds_scene, ent_shader_time, r), 0.15, 1e-6);
     EXPECT_EQ(cell(e->ds_scene, ent_shader, r), sh);  // kept for when the level comes back
 
     global.tavelo_renderlevel = renderlevel_full;
-    draw(e->ds_scene, r);
+    draw(r);
     EXPECT_NEAR(cell(e->ds_scene, ent_shader_time, r), 0.4, 1e-6);
 }
 
 TEST_F(ShaderUniforms, SamplersBindSpritesAndSurfacesHeldInVariables) {
     const int red = plat::sprite_add_solid(2, 2, plat::c_red, 1, "spr_red");
-    const int by_sprite = add_scene("a");
-    const int by_surface = add_scene("b");
-    shade(e->ds_scene, by_sprite);
-    shade(e->ds_scene, by_surface);
+    const int by_sprite = add_shaded("a");
+    const int by_surface = add_shaded("b");
     as_engine([&] {
         tavelo_set_shader_float("a", tavelo_type_scene, "u_mode", 4);
         tavelo_set_shader_float("b", tavelo_type_scene, "u_mode", 4);
@@ -260,20 +258,19 @@
         e->set_variable("surf_glow", s);
         return s;
     };
-    using Rgb = std::array<int, 3>;
     const Rgb is_red{255, 0, 0}, is_green{0, 255, 0};
     e->action_image_index = 1e9 + 0.5;  // any frame counter picks the one frame
-    EXPECT_EQ(draw(e->ds_scene, by_sprite), is_red);
+    EXPECT_EQ(draw(by_sprite), is_red);
     // No such variable yet: nothing is bound and the stage keeps what it had.
-    EXPECT_EQ(draw(e->ds_scene, by_surface), is_red);
+    EXPECT_EQ(draw(by_surface), is_red);
     int glow = make_glow();
-    EXPECT_EQ(draw(e->ds_scene, by_surface), is_green);
+    EXPECT_EQ(draw(by_surface), is_green);
     // Once the surface is lost it binds nothing, until the variable holds one again.
-    draw(e->ds_scene, by_sprite);
+    draw(by_sprite);
     plat::surface_free(glow);
-    EXPECT_EQ(draw(e->ds_scene, by_surface), is_red);
+    EXPECT_EQ(draw(by_surface), is_red);
     glow = make_glow();
-    EXPECT_EQ(draw(e->ds_scene, by_surface), is_green);
+    EXPECT_EQ(draw(by_surface), is_green);
 }
 
 }  // namespace
